The desktop entry tests spell out the same work by hand: the search for a whole line in an entry's text, the stat call before each permission check, and the paths used several times in the registration and helper-lookup tests. The line checks are also uneven. When an Exec check fails it prints the entry text, but a failed MimeType or NoDisplay check shows only a string position. Please remove this repetition and make a missing line report both the expected line and the text that was searched. The tests must still check the same things.

Most checks on the entry text have one shape: find a string that starts and ends with a newline, then compare the result with std::string::npos. There are six of them, three on links and three on upload. The newline on each side matters, because it makes the check mean a whole line and not a fragment. Yet nothing names that meaning, so every check has to repeat both newlines correctly, and a forgotten one would silently weaken it.

The messages differ as well. The two Exec checks stream the text into the failure message, while the two MimeType checks and the two NoDisplay checks do not. Suppose the upload text holds "NoDisplay=false" where "NoDisplay=true" is expected. The present check then fails with a comparison of npos against npos, which says only that the search found nothing. Whoever reads it has to rerun the test with extra output to see what the entry contained.

I put the search into a function, HasLine, that takes the text and the bare line and adds the newlines itself. It returns a ::testing::AssertionResult, so in the same example the failure names the line NoDisplay=true and prints the whole upload text after it. Returning a plain bool would remove the repetition too, but each call would again need its own streamed message, and that is exactly how the present checks became uneven.

I also consider a function that takes a list of lines and runs the expectations itself. It would be a little shorter at the call, but googletest would then report the line number inside the function instead of the one in the test. With EXPECT_TRUE(HasLine(...)) each failure still points at its own check, and a failed one does not stop the next.

The strictness has to stay as it is. For the links entry, the searched string today is a newline, then Exec= with the quoted path holding four backslashes, then --add-url %u and a newline. HasLine receives the same literal without the outer newlines and puts them back, so the bytes passed to find are identical. A text that continued with further characters after %u would be rejected before and after. HasLine cannot match the first line of a text, because no newline precedes it. The [Desktop Entry] header is therefore still checked with rfind at position 0, and the comment on HasLine says why.

The permission checks repeat themselves in a similar way. The registration test declares a struct stat, fills it for the links file, masks it, then refills the same variable for the folder and masks it again. Sharing st means that each EXPECT_EQ depends on which stat call ran last. PermissionBits takes the path and returns the masked bits, so the path and the expected mode stand together in one check.

A failed stat still has to fail the test. Returning 0 for it would be ambiguous, since 0 is also a legal set of permission bits, so PermissionBits returns an empty std::optional<unsigned>. An empty optional is unequal to 0644u and to 0700u. The SavedEnv class already keeps a std::optional, so this needs no new header. For a file with mode 0600, the present lines compare 384 with 420 and fail. The new line compares an optional holding 384 with 420 and fails too, while a file with mode 0644 passes in both forms.

There is one small difference in control flow. Today ASSERT_EQ on the stat result ends the test at once, whereas the new form records a failed expectation and goes on to the remaining checks. The test fails either way, and I think the later checks on the folder and on the cache refresh are still worth seeing. They do not depend on the stat data.

The rest is paths. In the registration test, the applications folder is built again for the links path, the folder's mode, the refresh command and the final file listing, so I name it once as apps. In the helper test, the path of the stand-in update-desktop-database script is spelled out when it is written, when it is made executable and when FindOnPath is expected to return it. A local called tool covers these three. I keep both as locals, because their values belong to the test that uses them, and the bare name given to FindOnPath stays a literal since it is the input under test.

The tests here are themselves the thing being reworked, so what must be pinned down is that they still demand the same facts: the six lines, the 0644 and 0700 modes, two identical refresh runs, two files in the folder, and the script found behind a relative PATH element. The expected values stay literals in the tests and are not derived from the program's own constants, so a mistaken constant in the program would still be caught.

@@ -41,6 +41,22 @@
     std::optional<std::string> value_;
 };
 
+// Whether text holds line as a whole line, given without its newlines. A failure shows the line
+// and the text searched. The first line of text is never matched, because no newline precedes it:
+// tests check the header on its own.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The permission bits of the file or folder at path. Empty when stat fails, which equals no
+// expected mode.
+std::optional<unsigned> PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 // The entries' folder and the helpers started, all inside a temporary folder.
 class DesktopEntriesTest : public ::testing::Test {
 protected:
@@ -86,18 +102,17 @@
     // eight in the C++ literal.
     const std::string links = DesktopEntryText(TDesktopEntry::Links, "/opt/My Apps/tar\\volin");
     // The file's own escaping doubles the backslash of the quoting once more.
-    EXPECT_NE(links.find("\nExec=\"/opt/My Apps/tar\\\\\\\\volin\" --add-url %u\n"), std::string::npos) << links;
-    EXPECT_NE(links.find("\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/ftp;\n"),
-              std::string::npos);
-    EXPECT_NE(links.find("\nNoDisplay=true\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(links, "Exec=\"/opt/My Apps/tar\\\\\\\\volin\" --add-url %u"));
+    EXPECT_TRUE(HasLine(links, "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/ftp;"));
+    EXPECT_TRUE(HasLine(links, "NoDisplay=true"));
     EXPECT_EQ(links.rfind("[Desktop Entry]\n", 0), 0u);
 
     // A path without blanks or special characters stays unquoted, and the upload entry takes files
     // through %F where the links entry takes one URL through %u.
     const std::string upload = DesktopEntryText(TDesktopEntry::Upload, "/usr/bin/tarvolin");
-    EXPECT_NE(upload.find("\nExec=/usr/bin/tarvolin --upload %F\n"), std::string::npos) << upload;
-    EXPECT_NE(upload.find("\nMimeType=application/octet-stream;\n"), std::string::npos);
-    EXPECT_NE(upload.find("\nNoDisplay=true\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(upload, "Exec=/usr/bin/tarvolin --upload %F"));
+    EXPECT_TRUE(HasLine(upload, "MimeType=application/octet-stream;"));
+    EXPECT_TRUE(HasLine(upload, "NoDisplay=true"));
 
     // A path that would break the file, or be searched for on PATH, gives no entry.
     for (const char* bad : {"", "tarvolin", "/opt/t\nExec=/bin/evil", "/opt/t\r"})
@@ -108,16 +123,14 @@
     std::string error;
     ASSERT_TRUE(entries.Register(TDesktopEntry::Links, &error)) << error;
     ASSERT_TRUE(entries.Register(TDesktopEntry::Upload, &error)) << error;
-    const std::string links = t.file("apps/tarvolin-links.desktop");
+    const std::string apps = t.file("apps");
+    const std::string links = apps + "/tarvolin-links.desktop";
     EXPECT_EQ(entries.EntryPath(TDesktopEntry::Links), links);
     EXPECT_EQ(ReadFile(links), DesktopEntryText(TDesktopEntry::Links, "/opt/tarvolin/bin/tarvolin"));
-    struct stat st {};
-    ASSERT_EQ(stat(links.c_str(), &st), 0);
     // The entry is written 0644 inside a folder created 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat(t.file("apps").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    const std::vector<std::string> refresh{"update-desktop-database", t.file("apps")};
+    EXPECT_EQ(PermissionBits(links), 0644u);
+    EXPECT_EQ(PermissionBits(apps), 0700u);
+    const std::vector<std::string> refresh{"update-desktop-database", apps};
     // Each Register refreshes the cache once, so two registrations give two identical runs.
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{refresh, refresh}));
 
@@ -126,7 +139,7 @@
     // The links and upload files are the only two entries: registering again left no temporary or
     // backup file behind.
     std::vector<std::string> names;
-    ListFilesInDir(t.file("apps"), names);
+    ListFilesInDir(apps, names);
     EXPECT_EQ(names.size(), 2u);
 }
 
@@ -193,13 +206,14 @@
     const std::string bin = t.file("bin");
     ASSERT_TRUE(ForceDirectories(bin));
     // A stand-in helper that writes its arguments, one per line, next to itself.
-    WriteFile(bin + "/update-desktop-database",
+    const std::string tool = bin + "/update-desktop-database";
+    WriteFile(tool,
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + t.file("args") + "\"\nexit 3\n");
-    chmod((bin + "/update-desktop-database").c_str(), 0755);
+    chmod(tool.c_str(), 0755);
     WriteFile(bin + "/not-executable", "#!/bin/sh\n");
 
     // The relative PATH entry is skipped, and the absolute one finds the script.
-    EXPECT_EQ(FindOnPath("update-desktop-database", "relative:" + bin), bin + "/update-desktop-database");
+    EXPECT_EQ(FindOnPath("update-desktop-database", "relative:" + bin), tool);
     // A file without execute permission is not reported as found.
     EXPECT_EQ(FindOnPath("not-executable", bin), "");
     EXPECT_EQ(FindOnPath("update-desktop-database", "relative:/nonexistent"), "");
